SQLSetDescRec and SQLGetDescRec work through a descriptor record one field at a time, and diagnostics get lost on the way. SQLSetDescRec can answer SQL_SUCCESS_WITH_INFO while the descriptor holds no record saying why, because a later field write wipes the warning. SQLGetDescRec keeps the first field's warning, but a second one disappears as soon as another field is read after it. An application that gets SQL_SUCCESS_WITH_INFO has to be able to read the reasons. Warnings posted by earlier fields should still be on the descriptor when either call returns, in posting order, followed by the error if a later field fails. Return codes and outputs stay as they are.

Both record calls are built from single-field calls, and DescGetField and DescSetField each clear the descriptor's diagnostics before they do their work. That is right for an application that reads or writes one field, but within one record call it means that each field erases what the previous one posted. The return code is handled more carefully than the records: the step lambda in SetDescRecBody stores SQL_SUCCESS_WITH_INFO in result, and a later plain success does not reset it. The code therefore outlives the diagnostic that explains it.

Take a SQLSetDescRec call in which the type write returns SQL_SUCCESS_WITH_INFO with one diagnostic, and the precision and scale writes that follow return SQL_SUCCESS. Under the present lines the precision write clears the list, so the caller gets SQL_SUCCESS_WITH_INFO and then finds no diagnostic at all. If the precision write fails instead, the caller sees its error but not the warning that came before it. With the new lines the first case leaves one record on the descriptor, and the second leaves the warning followed by the error.

GetDescRecBody already tries to avoid this with its collected list, but the step takes the descriptor's list over only while collected is null. Suppose the name is cut and posts 5102, the precision read then also returns a warning, and the scale read succeeds. The first list is moved into collected, the second stays on the descriptor, and the scale read clears it. The final merge then finds only 5102. If the precision read happens to be the last one, its warning does survive, so the loss depends on which outputs the caller asks for. With the new lines both warnings are there in either case.

The merge needs some care because DiagRecord owns its text. RecArrayAppend copies the record image, so after a successful append both records point at the same text, and the original has to give it up before its list is freed. When the append fails, the original keeps the text and DiagListFree releases it. I put this in one small function, moveDiagnostics, because both bodies now need it and the reading side needs it in two spots. When the destination is still null, the function hands over the whole list, which costs no allocation and cannot fail. It also sets the source pointer to null itself, so the next field call always starts without a list, whatever DiagListFree does with its argument.

In GetDescRecBody I keep the collected list and change only the two places that feed it. Setting the list aside before every read would look more uniform, but then diagnostics from an earlier API call could survive unless the body cleared them first, and that would change what happens when the caller passes no outputs. Moving the list into collected after each warning fixes the loss without touching that.

In SetDescRecBody the same collect-and-merge-at-the-end scheme fits badly, because the body returns from several points after a failed step and each of them would need the merge. Instead the step sets the existing list aside, lets the setter post into an empty one, appends whatever was posted, and puts the result back. The descriptor is then complete after every step, so an early return needs nothing extra. This relies on the body clearing the list before its first step, which it probably does, as otherwise old diagnostics would be carried along.

Running out of memory remains the one way to lose an entry in the move. If RecArrayAppend fails, that entry is freed with its list and the entries already kept stay intact, which is how the present merge in GetDescRecBody behaves too. The return code does not depend on the move in either body.

Tests should pin the number, the order and the texts of the diagnostics. For writing, a warning followed by successful writes should leave one record, and a warning followed by a failing write should leave two. For reading, two warnings with a successful read after them should both be present. A call in which every field succeeds should still end with SQL_SUCCESS and no diagnostics, and a failure without earlier warnings should still leave just its own error. It still has to be checked which fields can be made to warn on demand, since that is decided inside the field getters and setters.

@@ -45,6 +45,25 @@
 // These are the kinds for which DescRecordsOf can supply a record array.
 bool isApplication(const DescRecord* d) {
   return d->descKind == kDescExplicit || d->descKind == kDescArd || d->descKind == kDescApd;
+}
+
+// Moves the entries of one diagnostics list behind those of another and leaves the first one null.
+// The field getters and setters clear the descriptor's list, so a call made of several of them
+// has to keep the entries of the earlier ones out of their reach.
+void moveDiagnostics(RecArray** from, RecArray** into) {
+  if (*from == nullptr) return;
+  if (*into == nullptr) {
+    *into = *from;
+    *from = nullptr;
+    return;
+  }
+  // An appended entry shares its text pointer with the original, so the original gives it up
+  // before the list is freed. When an append fails, the text is freed with the original.
+  for (uint32_t i = 0; i < RecArrayCount(*from); ++i)
+    if (RecArrayAppend(*into, (*from)->slots[i]) == kRecOk)
+      static_cast<DiagRecord*>((*from)->slots[i])->text = nullptr;
+  DiagListFree(from);
+  *from = nullptr;
 }
 
 // Copy orders: header fields, then record fields. For the application
@@ -235,9 +254,9 @@
     int32_t len = 0;
     const int32_t rc = DescGetField(d, record, field, out, size, &len);
     if (rc == SQL_SUCCESS_WITH_INFO) {
-      // Taking the list over leaves the descriptor without one, so the next getter has nothing of
-      // these warnings to clear.
-      if (collected == nullptr) collected = d->diagnostics, d->diagnostics = nullptr;
+      // Done for each warning and not just the first: the descriptor is left without a list, so
+      // the next getter has nothing of these warnings to clear.
+      moveDiagnostics(&d->diagnostics, &collected);
       result = SQL_SUCCESS_WITH_INFO;
     }
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
@@ -275,14 +294,10 @@
   if (go && precision != nullptr) go = step(SQL_DESC_PRECISION, precision, 2);
   if (go && scale != nullptr) go = step(SQL_DESC_SCALE, scale, 2);
   if (go && implementation && nullable != nullptr) go = step(SQL_DESC_NULLABLE, nullable, 2);
-  // Puts the kept warnings first and adds what the later getters posted, including the error of a
-  // failed one. Texts change owner as in DescCopy, then the emptied list is freed before the
-  // collected one takes its place.
+  // Puts the kept warnings first and adds what is still on the descriptor, which is the error of
+  // a failed getter.
   if (collected != nullptr) {
-    for (uint32_t i = 0; d->diagnostics != nullptr && i < RecArrayCount(d->diagnostics); ++i)
-      if (RecArrayAppend(collected, d->diagnostics->slots[i]) == kRecOk)
-        static_cast<DiagRecord*>(d->diagnostics->slots[i])->text = nullptr;
-    DiagListFree(&d->diagnostics);
+    moveDiagnostics(&d->diagnostics, &collected);
     d->diagnostics = collected;
   }
   return static_cast<SQLRETURN>(result);
@@ -308,7 +323,14 @@
   }
   int32_t result = SQL_SUCCESS;
   auto step = [&](int16_t field, const void* value) -> bool {
+    // Every setter clears the descriptor's list, so the entries of the earlier ones are set aside
+    // and what this one posts is added behind them. The list is complete after each step, which
+    // lets the body return at any point.
+    RecArray* before = d->diagnostics;
+    d->diagnostics = nullptr;
     const int32_t rc = DescSetField(d, record, field, value);
+    moveDiagnostics(&d->diagnostics, &before);
+    d->diagnostics = before;
     // A warning is remembered, and a later plain success does not reset it, so the call ends with
     // SQL_SUCCESS_WITH_INFO.
     if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
